The clock rate test only records 16-bit streams, so nothing here proves that the card keeps the requested rate when a stream asks for wider samples. A 24-bit or 32-bit recording is converted and stored differently, and a frame count gone wrong there would pass unnoticed. Please cover 24-bit and 32-bit recordings at 48 kHz and 44.1 kHz with the same 1 kHz tone measurement. Also confirm that each recorded file is labelled with the sample width that was asked for, and that it really holds the full second requested, not just more than half of it.

The test puts a 1 kHz tone on a hardware input, records one second at a given rate into a WAV file, and counts the tone's cycles per second of the file. If the card runs at another rate than the file's label, the count is off: 44.1 kHz audio in a file labelled 48 kHz gives 1000 × 48000 / 44100, about 1088. That measurement is sound, but `Record` builds its format as `PcmFormat(2, 16, rate)`, so every recording it makes is 16-bit stereo.

The sample width matters because it changes the path between the card and the file. A stereo frame takes 4 bytes at 16 bits, 6 at 24 and 8 at 32. A mistake in that arithmetic, in the stream's client buffer or in the file sink, could drop or repeat frames, and then the tone lands at the wrong frequency although the card's clock is right. The claim that a stream gets the rate it asks for should hold for those widths too.

These widths are legitimate requests. The WAV sink is documented to take integer PCM of 8, 16, 24 or 32 bits, and the format check for a pair accepts 1 to 4 bytes per sample. So the new cases ask for nothing the program does not already promise, and I expect them to pass as it stands.

I give `Record` a `bits` parameter and leave the rest of its interface as it is. Passing a whole `StreamFormat` would also work, but the channel count stays 2 in every case, and the test already holds the rate as a number for the path, the trace and the check. One more number keeps the call short, and the existing test passes 16 and records exactly what it records today.

The file should also prove that it has the width that was asked for. Otherwise a sink that quietly wrote 16-bit samples would make the new cases a repeat of the old ones. libsndfile reports the sample encoding in `info.format`, and masking it with `SF_FORMAT_SUBMASK` leaves the subtype. I map the 16-, 24- and 32-bit PCM subtypes to their widths and anything else to 0, so an unexpected encoding fails the comparison with a readable number. `Recording` carries that width next to the rate.

`ReadLeft` can go on reading through `sf_readf_short`. The library converts wider integer PCM to `short` by keeping the most significant bits, so the sign of each sample survives. The measurement only looks for a step from a negative sample to one that is zero or above, so reading the full width as `int` would not make the count any better.

The length check is too loose for this purpose. It demands more than `rate / 2` frames, so a file of 30000 frames at 48000 Hz passes today, because 30000 is greater than 24000, even though the test asked for 48000. The tone inside such a file can still measure 1000 Hz. With the bound at `rate`, the same file fails. I use "at least" instead of equality because the stream client documents that capture runs until the requested frames are in the sink, which guarantees a minimum and does not spell out an exact count.

The checks on a finished file are now needed by two tests, so they move into one helper, `ExpectTone`, which takes the path, the rate and the width. An `ASSERT_GE` inside a void helper only leaves the helper, so after a short file the loop goes on to the next recording, while the test still counts as failed. That is acceptable, and even useful, because one run then shows which of the combinations are wrong. The `SCOPED_TRACE` text names the combination.

Both tests need the same tone on input 0, so I set it in `SetUp` once the board and the card are found. It is the same call with the same "tone:1000" source, only made earlier, and a source that cannot be set still fails the test with the board's message. The 1000.0 in the check has to match that source, so the comment in `SetUp` says that the tone is what every recording measures.

For the new cases I choose 48000 and 44100 Hz at each of the two widths. They are the pair in the 1088 example, and running them in turn makes the card change its rate between recordings in both directions. Repeating all four rates would double the emulated seconds, while the 16-bit test already covers 96000 and 32000. I leave 8-bit out, because such coarse samples could make the zero crossings depend on how the conversion rounds, which is a separate question from the rate.

The tolerance of 0.5 remains right. The count runs between the first and the last rising crossing, so each end can be off by up to about one frame, and over roughly 44100 frames that shifts a 1000 Hz reading by a few hundredths. A 24-bit recording at 44100 Hz that works should therefore report 24 bits, at least 44100 frames and very nearly 1000 cycles per second. The comment at the top of the test should mention the sample widths too, since they become part of what it proves.

@@ -1,6 +1,8 @@
 // The rate a stream asks for is the rate the card runs at, proven by what comes out: a 1 kHz tone on a hardware
 // input, recorded at each rate into a file labelled with it, has 1000 cycles in every second of the file. A card
 // running at any other rate than the label would put the tone elsewhere (44.1 kHz audio in a 48 kHz file: 1088).
+// The sample width a stream asks for changes nothing about that: frames lost or repeated on the way of the wider
+// samples into the file would move the tone just the same.
 #include "driver/testing/driver_machine_test_base.h"
 #include "host/streams/stream_client.h"
 #include "host/streams/stream_pairs.h"
@@ -24,14 +26,18 @@
         board_ = machine_->BoardIn(0);
         card_ = FindCard(0);
         ASSERT_NE(card_, nullptr);
+        // The tone every recording is measured by.
+        std::string error;
+        ASSERT_TRUE(board_->SetInputSource(0, *cvboard::InputSourceSpec::Parse("tone:1000").source, error)) << error;
     }
     void TearDown() override {
         if (machine_) EXPECT_EQ(machine_->Stop().outstanding, 0u);
     }
 
     // Records `frames` frames of "Corvel MK 1-2" at `rate` into `path`; runs virtual time until the stream ends.
-    void Record(const std::filesystem::path& path, std::uint32_t rate, std::uint64_t frames) {
-        const corvelmk::StreamFormat format = PcmFormat(2, 16, rate);
+    // `bits` is the sample width of the stream and of the file.
+    void Record(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t bits, std::uint64_t frames) {
+        const corvelmk::StreamFormat format = PcmFormat(2, bits, rate);
         std::string error;
         std::unique_ptr<WavFileSink> sink = WavFileSink::Create(path, format, error);
         ASSERT_TRUE(sink) << error;
@@ -53,8 +59,19 @@
 
 struct Recording {
     int rate = 0;
+    int bits = 0;  // per sample, as the file's header names them
     std::vector<short> left;
 };
+
+// The sample width of a PCM file; 0 for any encoding these tests do not record.
+int BitsPerSample(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32: return 32;
+        default: return 0;
+    }
+}
 
 Recording ReadLeft(const std::filesystem::path& path) {
     SF_INFO info{};
@@ -64,7 +81,7 @@
     std::vector<short> frames(static_cast<std::size_t>(info.frames * info.channels));
     EXPECT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
     sf_close(file);
-    Recording recording{info.samplerate, {}};
+    Recording recording{info.samplerate, BitsPerSample(info), {}};
     for (sf_count_t i = 0; i < info.frames; ++i) recording.left.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
     return recording;
 }
@@ -80,17 +97,33 @@
     return static_cast<double>(rising.size() - 1) * recording.rate / frames;
 }
 
+// The file at `path` is labelled with `rate` and `bits` and holds the whole second of the tone asked for.
+void ExpectTone(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t bits) {
+    const Recording recording = ReadLeft(path);
+    EXPECT_EQ(recording.rate, static_cast<int>(rate));
+    EXPECT_EQ(recording.bits, static_cast<int>(bits));
+    ASSERT_GE(recording.left.size(), rate);
+    EXPECT_NEAR(CyclesPerSecond(recording), 1000.0, 0.5);
+}
+
 TEST_F(ClockRateTest, AToneRecordedAtEachRateHasItsCyclesPerSecondOfTheFile) {
-    std::string error;
-    ASSERT_TRUE(board_->SetInputSource(0, *cvboard::InputSourceSpec::Parse("tone:1000").source, error)) << error;
     for (const std::uint32_t rate : {48000u, 96000u, 44100u, 32000u}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         const std::filesystem::path path = dir_ / ("tone" + std::to_string(rate) + ".wav");
-        Record(path, rate, rate);  // one second
-        const Recording recording = ReadLeft(path);
-        EXPECT_EQ(recording.rate, static_cast<int>(rate));
-        ASSERT_GT(recording.left.size(), rate / 2);
-        EXPECT_NEAR(CyclesPerSecond(recording), 1000.0, 0.5);
+        Record(path, rate, 16, rate);  // one second
+        ExpectTone(path, rate, 16);
+    }
+}
+
+TEST_F(ClockRateTest, AToneRecordedInWiderSamplesHasItsCyclesPerSecondOfTheFile) {
+    for (const std::uint32_t bits : {24u, 32u}) {
+        for (const std::uint32_t rate : {48000u, 44100u}) {
+            const std::string name = std::to_string(rate) + "-" + std::to_string(bits);
+            SCOPED_TRACE(name + " bits");
+            const std::filesystem::path path = dir_ / ("tone" + name + ".wav");
+            Record(path, rate, bits, rate);  // one second
+            ExpectTone(path, rate, bits);
+        }
     }
 }
 
